The replay session holds on to decoded pictures it no longer needs. Pictures given back while the replay is being advanced stay in memory through the whole following wait for a message. Those given back since the last clean-up stay after the session ends, until another connection is open. Both should be freed promptly on the worker's thread, with playback, errors and status unchanged.

Each pass of the loop in `run` calls `drain()` first, then steps and settles the replay, publishes the status and waits in `messages_.next`. Anything given back after that first call is therefore still parked when the wait begins. There are two sources for it: the video thread keeps showing and returning pictures while the step runs, and `settle` drops a clip that cannot play, which probably hands its pictures back through the stage as well. The end of the session has the same gap, because the loop's error returns and its normal exit all leave without a last `drain()`.

The stage's hand-off parks at most four spare pictures, and when that list is full the video thread has to free the next one itself, which is the cost the list exists to avoid. So a list left full is more than idle memory. After a failed connection, the next session drains only once it has connected, and that can take as long as Orvanta is away. Whether the worker also empties the stage between sessions still has to be checked, but draining an empty list does no harm.

Suppose a step drops a clip with one picture on screen and two waiting, so three are parked. With no clip the wake time is a second away: if `later` is 1,000,000 and `wake` is 2,000,000, the present loop may wait 1,000,000 microseconds while holding all three. With a `drain()` between `publish` and the clock reading, they are gone before the wait starts. Now suppose a read fails with three pictures parked and two still waiting to be shown. Today one of those two fits in the list and the video thread frees the other. With a drain as the session ends, the list is empty and both fit.

I keep the `drain()` at the top of the pass rather than moving it, because it gives the video thread an empty list while the step runs. The new one has to come before `later` is read, otherwise the time spent freeing pictures would make the read wait past the wake time. For the end of the session I prefer a small `run` that calls the loop, now a private `follow`, then drains and returns its result. That covers every return in one place, whereas a call before each return is easily forgotten. A destructor would also work, but `drain` fills vectors, and an allocation failure there would terminate the process.

The result of `follow` is passed on unchanged, so an error text or a quiet success reaches the caller as before. Pictures the video thread returns after the last drain still wait for the next session, now with room in the list. A test should let a step drop a clip and check that its pictures are released before the read begins. Another should make a read fail with pictures parked, and expect them to be released and the same error returned.

@@ -28,7 +28,20 @@
                   [this](const wire::ViewerToHub& message) { return messages_.tell(message); }) {}
 
     Result<void> run() {
+        auto ended = follow();
+        // The next session drains only once it has a connection, which may be long in coming.
+        // Emptied here, the spare list also has room for the pictures that the video thread still
+        // gives back.
+        drain();
+        return ended;
+    }
+
+  private:
+    // The loop itself: success when the generation is over or the source stops, else the error
+    // that ended it.
+    Result<void> follow() {
         while (current()) {
+            // Leaves the video thread an empty spare list while the step runs.
             drain();
             const std::uint64_t now = shared_.host().now_us();
             // An error from `settle` ends the session, here and after a message alike; without one
@@ -38,9 +51,13 @@
             }
             publish(replay_.playing() ? ReplayStatus::playing : ReplayStatus::ready);
 
-            // The clock is read again because the step above took time. With `later` at 1,000,000
-            // and a wake at 1,016,000 the read may wait 16,000; a wake time already past gives 0,
-            // where the unsigned subtraction would wrap to a huge wait.
+            // The step may have dropped a clip, and the video thread went on showing pictures
+            // meanwhile. What was given back is freed before the wait, not after it.
+            drain();
+
+            // The clock is read again because the step and the drain above took time. With `later`
+            // at 1,000,000 and a wake at 1,016,000 the read may wait 16,000; a wake time already
+            // past gives 0, where the unsigned subtraction would wrap to a huge wait.
             const std::uint64_t later = shared_.host().now_us();
             const std::uint64_t wake = replay_.wake_at(later);
             auto next = messages_.next(wake > later ? wake - later : 0);
@@ -67,7 +84,6 @@
         return {};
     }
 
-  private:
     bool current() const { return !shared_.stopping() && shared_.current(generation_); }
 
     // A stop or a settings change breaks the read on purpose: not a failure.
